Limb set-up quietly relies on a hinge axis of unit length. An axis of any other length gives a wrong in-plane direction and a stored hinge that is not a unit vector, and a zero axis leaves the limb with no hinge at all. LimbIkSetup should accept an axis of any usable length as a direction. For a zero axis it should take the hinge from the limb's own bend in the reference pose, signed to suit the middle joint's limits. A straight limb should get some hinge at right angles to it. Unit axes must keep their present results.

LimbIkSetup copies the caller's axis into n and hands it to LimbIkSetupEntry for the middle and root entries. LimbIkSetupEntry uses n in three ways. It removes the part of the segment v that runs along n, it takes a perpendicular to n when almost nothing of v is left, and it stores n, rotated into the bone's space, as hingeAxis. Neither function looks at the length of the axis, and the comment beside the projection says that it is correct only for an axis of unit length.

The projection subtracts n scaled by dot(n, v), so a wrong length enters it squared. With the axis (0, 0, 2) and v = (3, 0, 4), the dot product is 8 and the subtracted vector is (0, 0, 16). That leaves p = (3, 0, -12), which normalises to about (0.243, 0, -0.970). The direction should lie in the hinge plane, yet it points mostly along the hinge. The stored hingeAxis also has length 2, and LimbIkAim and LimbIkBend probably build angles and quaternions from it as if it had length 1.

With the axis brought to unit length first, the same input gives n = (0, 0, 1). The dot product is then 4, p is (3, 0, 0), the in-plane direction is (1, 0, 0) before it is rotated into bone space, and hingeAxis has length 1. This is the answer that the caller meant, because the axis is only ever a direction. The header describes it as the hinge axis in world space with w ignored and says nothing about its length.

I put the normalisation in LimbIkSetupEntry and not in LimbIkSetup alone, because the entry function is declared in the header and can be called directly. Both routes then get the same treatment. A small helper, LimbUnitDirection, does the work, and I can use it for the limb's segments as well.

Existing unit axes must not shift by even a rounding step. Dividing an axis whose computed length is a hair off 1 could change its last bits, and those would carry into the stored hinge axes and in-plane directions. The helper therefore returns the components as given when the length is within 1.0e-6 of 1. The whole-body limb chain and the tests both call LimbIkSetup, so a caller there that passes a unit axis keeps its results. An axis outside that slack is rescaled, and that difference is intended.

The zero axis is a separate matter, since it cannot be scaled to a direction. Today n stays zero, the projection removes nothing, and a zero hingeAxis is stored. The limb's reference stance usually holds the missing information, though: if the middle joint is bent, the root, middle and end positions span the bending plane, and the hinge is its normal. LimbIkSetup already requires the pose to hold the reference stance, so reading the three positions there adds no new demand on the pose.

The derivation belongs in LimbIkSetup because only that function has the whole chain. LimbIkSetupEntry sees one segment at a time, and for the root entry that segment runs from the root's parent, so deriving the axis there could give the two entries different hinges. LimbHingeFromPose computes one axis, and both entries receive it. It runs when the axis is shorter than kSmallLength, the same bound below which LimbUnitDirection declines to scale.

The normal of a plane has two possible signs, and the sign decides whether the middle joint's bend counts as positive or negative. The cross product of the first segment with the second makes the present bend positive. That suits limits such as 0 to 2.5 but contradicts limits such as -2.5 to 0. I therefore test the bend and its negative with ClampAngleToRange, which also understands ranges that wrap, and flip the axis when only the negative fits. If both or neither fit, the cross product keeps its sign. The header already says that the caller fills the limits before the set-up, and the comment in LimbIkSetup now names them as well.

As an example, take a root at (0, 2, 0), a middle at (0, 1, 0) and an end at (0.6, 0.2, 0), with a zero axis. The present code stores a zero hinge. The new code gets unit segments (0, -1, 0) and (0.6, -0.8, 0), a cross product of (0, 0, 0.6) and a bend of about 0.64. With limits 0 to 2.5 the hinge becomes (0, 0, 1), and with limits -2.5 to 0 it becomes (0, 0, -1).

A straight limb spans no plane, so its cross product is mostly rounding noise. Because the segments are unit vectors, the length of the cross product is the sine of the angle between them, and I treat anything below 0.001 as straight. In that case PerpendicularInXY supplies a hinge at right angles to the first segment, or to the second when the first has no length. The choice is arbitrary, but it is a proper unit axis, whereas a zero vector is not. I do not clear valid for it, because the header reserves that flag for a segment that runs along the hinge axis.

A chain bone outside the pose needs care, since GetWorldTransform returns null for it. LimbHingeFromPose then returns the zero vector, so the set-up goes on with the same zero axis as today. The existing early return for a null axis also stays: a null pointer still means that nothing is set up, and only an axis without length asks for the derived hinge.

A test should set up the same limb with (0, 0, 1) and (0, 0, 2) and expect matching in-plane directions and hinge axes in both entries. It should also pass a zero axis for the bent limb above under each pair of limits and check the sign of the hinge, with identity bone rotations so that the stored axis can be compared directly. A straight limb with a zero axis should give a hinge of length 1 whose dot product with the segment is 0.

@@ -23,11 +23,25 @@
 
 // A pole whose every component lies within this is no pole.
 constexpr float kLimbNoPole = 0.0011920929f;
+// A vector whose length is this close to 1 is taken as a unit vector and not rounded again.
+constexpr float kLimbUnitSlack = 1.0e-6f;
+// Two segments count as one straight line when the sine of the angle between them is below this
+// (about 0.06 degrees).
+constexpr float kLimbStraightSine = 0.001f;
 
 float LimbLength(const S_VECTOR4& v) { return Vec3Length(&v); }
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
 // LimbIkBend also relies on the clamp for goals out of reach.
 float LimbClampUnit(float c) { return std::clamp(c, -1.0f, 1.0f); }
+
+// v.xyz at unit length, w = 0. A vector shorter than kSmallLength has no direction to keep and
+// comes back unscaled.
+S_VECTOR4 LimbUnitDirection(const S_VECTOR4& v) {
+  const S_VECTOR4 direction = {v.x, v.y, v.z, 0.0f};
+  const float length = LimbLength(direction);
+  if (length < kSmallLength || std::fabs(length - 1.0f) <= kLimbUnitSlack) return direction;
+  return FbIkScale3(direction, 1.0f / length);
+}
 
 // The rotation of a bone relative to the chain bone before it, composed
 // from the local rotations along the pose's parent path (stale locals
@@ -44,6 +58,36 @@
   return q;
 }
 
+// The hinge axis shown by the limb's own stance, for a caller that names none: a unit vector at
+// right angles to both segments, in world space. Zero when a chain bone lies outside the pose.
+S_VECTOR4 LimbHingeFromPose(CPose* pose, const LimbIkChain& chain) {
+  S_VECTOR4 positions[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    const S_BONE_TRANSFORM* world = pose->GetWorldTransform(chain.entries[i].bone);
+    if (world == nullptr) return {0.0f, 0.0f, 0.0f, 0.0f};
+    positions[i] = world->translation;
+  }
+  const S_VECTOR4 first = LimbUnitDirection(FbIkSub3(positions[1], positions[0]));
+  const S_VECTOR4 second = LimbUnitDirection(FbIkSub3(positions[2], positions[1]));
+  const S_VECTOR4 normal = FbIkCross3(first, second);
+  const float sine = LimbLength(normal);
+  if (sine < kLimbStraightSine) {
+    // A straight limb spans no plane, so any axis across it serves. A segment without length
+    // ends up here too, and the other one then gives the direction.
+    return PerpendicularInXY(LimbLength(first) < kSmallLength ? &second : &first);
+  }
+  // About the cross product the present bend is positive, about its opposite negative. The
+  // opposite is taken only when the middle entry's limits admit the negative bend alone, as
+  // with limits -2.5 to 0.
+  const LimbIkChainEntry& middle = chain.entries[1];
+  float bend = std::atan2(sine, FbIkDot3(first, second));
+  float mirrored = -bend;
+  const bool bendOutside = ClampAngleToRange(&bend, middle.lowerLimit, middle.upperLimit);
+  const bool mirroredOutside = ClampAngleToRange(&mirrored, middle.lowerLimit, middle.upperLimit);
+  const float sign = bendOutside && !mirroredOutside ? -1.0f : 1.0f;
+  return FbIkScale3(normal, sign / sine);
+}
+
 
 }  // namespace
 
@@ -86,10 +130,11 @@
   const S_BONE_TRANSFORM wa = *pose->GetWorldTransform(a);
   const bool hasB = pose->IsBone(b);
   const S_BONE_TRANSFORM* wb = hasB ? pose->GetWorldTransform(b) : nullptr;
-  const S_VECTOR4 n = {axis->x, axis->y, axis->z, 0.0f};
+  // The caller's axis names a direction and may have any length.
+  const S_VECTOR4 n = LimbUnitDirection(*axis);
   // Points from b to a, or from the world origin to a when there is no b.
   const S_VECTOR4 v = hasB ? FbIkSub3(wa.translation, wb->translation) : FbIkSub3(wa.translation, {});
-  // Removes the part of v along the hinge axis, which is correct only for an axis of unit length.
+  // Removes the part of v along the hinge axis, which needs n at unit length.
   // With n = (0, 0, 1), v = (3, 0, 4) leaves (3, 0, 0).
   S_VECTOR4 p = FbIkSub3(v, FbIkScale3(n, FbIkDot3(n, v)));
   const float length = LimbLength(p);
@@ -109,6 +154,7 @@
   // space. LimbIkBend turns the middle entry's direction back with the root's current rotation.
   entry->inPlaneDirection = FbIkRotate(FbIkConjugate(spaceRotation), p);
   const S_VECTOR4 aInverse = FbIkConjugate(wa.rotation);
+  // LimbIkAim and LimbIkBend take the stored axis as a unit vector, so n is stored, not *axis.
   entry->hingeAxis = FbIkRotate(aInverse, n);
   if (c >= 0 && pose->IsBone(c)) {
     // Kept in a's own space, so the offset follows any later rotation of a. SolveLimbIk places the
@@ -122,12 +168,16 @@
 
 void LimbIkSetup(CPose* pose, const S_VECTOR4* axis, LimbIkChain* chain) {
   if (pose == nullptr || axis == nullptr || chain == nullptr) return;
-  const S_VECTOR4 n = {axis->x, axis->y, axis->z, 0.0f};
+  S_VECTOR4 n = {axis->x, axis->y, axis->z, 0.0f};
   // Directions and offsets are measured from the pose as it stands now, so the chain's bone
-  // indices must be filled in and the pose must hold the reference stance before this call.
+  // indices and limits must be filled in and the pose must hold the reference stance before this
+  // call.
   const int32_t root = chain->entries[0].bone;
   const int32_t middle = chain->entries[1].bone;
   const int32_t end = chain->entries[2].bone;
+  // An axis without length leaves the choice to the limb. It is made here, once, so that both
+  // entries share one hinge.
+  if (LimbLength(n) < kSmallLength) n = LimbHingeFromPose(pose, *chain);
   LimbIkSetupEntry(pose, &chain->entries[1], &n, false, middle, root, end);
   const int32_t rootParent = pose->IsBone(root) ? pose->ParentOf(root) : -1;
   LimbIkSetupEntry(pose, &chain->entries[0], &n, true, root, rootParent, middle);
